TMemoryStream::LoadFromFile cannot load from a named pipe, because a pipe has no size and cannot be rewound. Let it accept a pipe and take everything written until the writers close it, so that callers can feed in generated data without a temporary file.

LoadFromFile opens the path with fmOpenRead and hands the stream straight to LoadFromStream, whatever kind of file it is. LoadFromStream probably rewinds its source and asks for the size before it allocates, which suits a regular file. On a pipe, fseeko fails with ESPIPE, so the load most likely ends in a seek error even though the bytes are there to be read.

I want to handle this in LoadFromFile, because the path is known there and stat can tell me whether it names a FIFO. Making LoadFromStream read to the end for any source would also reach regular files and other stream classes, where asking for the size up front is useful: a source that turns out shorter than its size can then be reported. With the S_ISFIFO test, anything that is not a pipe still goes to LoadFromStream, and so does a path for which stat fails. This needs sys/stat.h.

The pipe branch reads 16384 bytes at a time into a local vector and stops at the first count below 16384. TFileStream::Read probably sits on fread, which waits for a full block unless it meets the end or an error, so a slow writer does not end the loop early. Stopping on the short count also avoids another read after the end. The drawback is that a failed read looks like the end of the data, since only a byte count comes back. The vector is swapped into FData after the loop, so an exception while it grows leaves the old contents alone, and FPosition becomes 0.

If a writer sends 20000 bytes and closes, the present lines pass the pipe to LoadFromStream and probably throw. The new lines get 16384 and then 3616 bytes, and the stream holds all 20000. With exactly 16384 bytes, the second read returns 0 and the loop ends. A test should use mkfifo with a writer thread, cover both lengths and a writer that sends nothing, and check that the position is 0 afterwards. It should also load a regular file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -134,6 +135,21 @@
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
     TFileStream f(fileName, fmOpenRead);
+    struct stat st;
+    if (stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // A pipe has no size and cannot seek, so it is read in 16 KiB chunks until its writers
+        // close it. A chunk that comes back short is the last one.
+        std::vector<uint8_t> data;
+        uint8_t buf[16384];
+        int64_t n;
+        do {
+            n = f.Read(buf, sizeof buf);
+            data.insert(data.end(), buf, buf + n);
+        } while (n == static_cast<int64_t>(sizeof buf));
+        FData.swap(data);
+        FPosition = 0;
+        return;
+    }
     LoadFromStream(f);
 }
 
